The test helpers that read generated desktop entries undo the format's escapes twice, in two different ways. `keyValue` gets some values wrong: an escaped backslash followed by `s` comes back as a backslash and a space, and `\n` and `\t` are not decoded. Both helpers should read a key's value by the same rules, so that checks on paths compare against what the entry really says.

`execArguments` and `keyValue` both split the content into lines, find the one that starts with a key and undo the entry format's escapes. `execArguments` does this in one pass from left to right: it takes each backslash together with the character after it, so `\s`, `\n` and `\t` become whitespace and any other escaped character stands for itself. `keyValue` instead runs three `replace` calls over the whole string, for `\s`, then `\;`, then the doubled backslash. The separate passes are the flaw, because the first call cannot tell a real `\s` from the second half of an escaped backslash that happens to precede an `s`.

Take a line `TryExec=/opt/a\\sb`, which stands for the path `/opt/a\sb`. The present `keyValue` finds `\s` at the second backslash and returns `/opt/a\ b`, with a space where the `s` was. The single pass reads the two backslashes as one, moves on to the `s` and returns `/opt/a\sb`. Likewise, a value `a\tb` comes back from the present `keyValue` with the backslash and the `t` still in it, while the single pass yields a tab.

Putting the doubled backslash first in the `replace` sequence would not help, because the backslash it leaves behind would then combine with the following `s`. The correct loop already exists in `execArguments`, so I make it the body of `keyValue` and let `execArguments` ask for the value of `Exec`. `execArguments` then keeps only the quoting rules of the Exec key, which are a separate layer on top of the value's escapes. `keyValue` has to stand above `execArguments` for this, and the comments of both should say which layer each one handles.

Two differences in behaviour need care. `execArguments` currently lets a later `Exec=` line win, while `keyValue` returns the first match. I keep the first match, so content with `Exec=a` followed by `Exec=b` now gives `a` instead of `b`. A key should not be repeated within a group, and an entry with a single command probably has only one such line. Also, a backslash before a character with no special meaning is now dropped by `keyValue`, where it used to stay; that is how `execArguments` already treats it. A trailing lone backslash is still kept, since the loop only consumes a pair when a next character exists. A missing key still gives an empty string, and `\;` still becomes `;`.

No expectation in the tests has to change. Values that contain only `\s` and `\;` escapes, or none, decode the same under both approaches, and the paths checked through `keyValue` are probably of that kind. What the existing checks should keep pinning down is that `TryExec` reads back as the program's path and `Dependencies` as that path followed by `;`, and that the arguments decoded from `Exec` match the command an entry is meant to run. With one decoder behind both helpers, those checks can no longer disagree about what an escape means.

@@ -27,12 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Exec of a desktop entry back to its arguments: the value's escapes, then the
-// quoting rules of the Exec key (double quotes, backslash inside them, %%).
-QStringList execArguments(const QByteArray& content) {
+// A key's value with the entry format's escapes undone in one pass, so that an
+// escaped backslash never joins the character after it. Empty without the key.
+QString keyValue(const QByteArray& content, const QByteArray& key) {
     QString value;
     for (const QByteArray& line : content.split('\n'))
-        if (line.startsWith("Exec=")) value = QString::fromUtf8(line.mid(5));
+        if (line.startsWith(key + '=')) {
+            value = QString::fromUtf8(line.mid(key.size() + 1));
+            break;
+        }
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
@@ -42,6 +45,13 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Exec of a desktop entry back to its arguments: the key's value, then the
+// quoting rules of the Exec key (double quotes, backslash inside them, %%).
+QStringList execArguments(const QByteArray& content) {
+    const QString unescaped = keyValue(content, "Exec");
     QStringList args;
     QString cur;
     bool quoted = false, any = false;
@@ -65,19 +75,6 @@
     }
     if (any || !cur.isEmpty()) args << cur;
     return args;
-}
-
-// A key's value with the entry format's escapes undone.
-QString keyValue(const QByteArray& content, const QByteArray& key) {
-    for (const QByteArray& line : content.split('\n'))
-        if (line.startsWith(key + '=')) {
-            QString v = QString::fromUtf8(line.mid(key.size() + 1));
-            v.replace(QStringLiteral("\\s"), QStringLiteral(" "));
-            v.replace(QStringLiteral("\\;"), QStringLiteral(";"));
-            v.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            return v;
-        }
-    return {};
 }
 
 const MenuFile* fileAt(const QList<MenuFile>& files, const QString& path) {
